Converting between ISO 8601 texts and Unix seconds costs more than it should. Reading a plain UTC text such as 2023-11-14T22:00:00Z looks up the local time zone, although the text does not depend on it, and allocates several temporary objects. Writing a timestamp goes through general format strings and builds intermediate strings for a short text of fixed layout. The daemon does both conversions routinely, so please make reading plain UTC texts and writing timestamps cheap. Which texts are accepted, the seconds they give and the exact texts written must stay as they are.

epoch_from_iso8601 treats every non-empty text the same way. It copies the string_view into a std::string, asks GLib for the local GTimeZone, parses the text into a GDateTime, takes the Unix seconds and releases both objects. The zone only matters for a text without an offset. For a text that ends in Z, the zone is obtained and released without affecting the result.

create_ts_str has a similar overhead in the other direction. It lets strftime interpret a format string and copies the buffer into a std::string. For UTC it then returns out + "Z", which builds a second string from the first. For a local time with an offset, it calls bwc::strprintf once for the hours and again for any minutes, and each call returns a temporary string that is appended. The layout is fixed, so none of this generality is needed.

These functions sit on the daemon's timestamp traffic: the recording group code and the audit server both call them, probably for each group or event they handle. I have no measurements, so I base the case on the work visible in the code. The most valuable form to speed up is YYYY-MM-DDTHH:MM:SSZ, because that is exactly what create_ts_str writes when local is false, at least for four-digit years.

For reading, I want a small parser that accepts only that 20-character form and returns an empty optional for anything else, so that the existing GLib code still decides those cases. The alternative is to keep one GTimeZone alive between calls, but then a change of the local zone could go unnoticed, and the string copy and the GDateTime would remain. Replacing GLib entirely would mean reproducing its rules for fractions, offsets and other ISO 8601 variants, which is a lot of risk for forms that I do not need to speed up.

The direct parser checks the length, the five separators and the final Z, then reads the digits in pairs. It has to reject non-digits before it builds a date, because a -1 converted to unsigned is not a meaningful month or day. It accepts hours up to 23, and minutes and seconds up to 59. std::chrono::year_month_day::ok() then settles month lengths and leap years, and sys_days gives the day count. An out-of-range field does not produce an error there. It goes to GLib, so a second of 60 or an hour of 24 gets whatever answer GLib gives today.

Take "2023-11-14T22:00:00Z" as an example. Today it goes through the string copy, the zone and the GDateTime, and gives 1699999200. With the direct parser, the date is day 19675 since 1970, which is 1699920000 seconds, and 22 hours add 79200, so the result is again 1699999200 without a heap allocation. By contrast, "2024-02-30T00:00:00Z" has the right shape but fails ok(), so it reaches GLib as before and still gives -1. A text with "+01:00" or with fractional seconds does not match the form and also takes the existing route.

Times before 1970 need care, because the function promises a single negative value for them. The parser itself returns the true negative count, and epoch_from_iso8601 turns any negative count into -1, just as it does for the GLib result. Thus "1969-12-31T00:00:00Z" computes to -86400 internally and the caller still receives -1. Keeping the check in the public function means that the helper has a simple meaning of its own.

For writing, I fill the existing 64-byte buffer directly and construct the std::string once at the end. One helper writes a separator followed by two digits, and it serves the month, day, hour, minute, second and both offset parts. The year goes through std::to_chars instead of a fixed four-digit writer, because nothing limits the seconds to years below 10000 and strftime's %Y prints all the digits of a longer year. I do the addition of 1900 in int64_t so that it cannot overflow. Since the seconds are never negative, the year always has at least four digits and needs no padding.

With the new code, 1699999200 in UTC still becomes "2023-11-14T22:00:00Z", and a local offset of 19800 still ends the text with "+05:30", while 3600 ends it with "+01". The "Cannot format the time" failure goes away along with strftime. It could only occur if the text overflowed the buffer, and even a ten-digit year with a full offset needs 31 characters, so no caller loses an error it could have received. The refusal of negative seconds and the failure of the time conversion itself stay.

The file's opening comment speaks of the GLib parser as the one used for texts, so it has to mention the direct route too. The existing tests already pin round trips, fractions, an offset and malformed texts. Useful additional cases would be 29 February in a leap year and in a common year, a non-digit inside an otherwise well-formed text, a UTC text before 1970, and a year above 9999 when writing. Those cover the boundary between the two parsers and the one field whose width can vary.

@@ -1,13 +1,15 @@
 /*
  * Turns ISO 8601 texts into Unix seconds and back, and gives the daemon's modules thin wrappers
  * around recdb statements. Parsing signals failure with -1, while the other functions return a
- * failed Result. Reading a group's time leaves the date conversion to SQLite, so it does not go
- * through the GLib parser used for texts.
+ * failed Result. Plain UTC texts are parsed here, and every other text by GLib. Reading a group's
+ * time leaves the date conversion to SQLite, so it goes through neither of these parsers.
  */
 #include "recdb/sarvik/dbutil.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace sarvik {
@@ -16,9 +18,53 @@
 using bwc::failf;
 using bwc::Result;
 
+namespace {
+
+// The value of the two decimal digits at `p`, or -1 when either is not a digit.
+int two_digits(const char* p)
+{
+    if (!g_ascii_isdigit(p[0]) || !g_ascii_isdigit(p[1])) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Writes `lead` and then `value` (0 to 99) as two digits; returns the position after them.
+char* put_field(char* p, char lead, long value)
+{
+    *p++ = lead;
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// Unix seconds of a text of exactly the form YYYY-MM-DDTHH:MM:SSZ, negative before 1970. None for
+// any other form or a field out of range; GLib decides about those.
+std::optional<int64_t> epoch_from_utc_form(std::string_view t)
+{
+    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
+        t[16] != ':' || t[19] != 'Z')
+        return std::nullopt;
+    const char* d = t.data();
+    const int century = two_digits(d), year = two_digits(d + 2), month = two_digits(d + 5),
+              day = two_digits(d + 8), hour = two_digits(d + 11), min = two_digits(d + 14),
+              sec = two_digits(d + 17);
+    if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || min < 0 || sec < 0 ||
+        hour > 23 || min > 59 || sec > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(century * 100 + year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + min * 60 + sec;
+}
+
+} // namespace
+
 int64_t epoch_from_iso8601(std::string_view text)
 {
     if (text.empty()) return -1;
+    // The form create_ts_str writes for UTC needs neither the local zone nor a GDateTime.
+    if (const auto utc = epoch_from_utc_form(text)) return *utc < 0 ? -1 : *utc;
     const std::string s(text);
     GTimeZone* local = g_time_zone_new_local();
     GDateTime* dt = g_date_time_new_from_iso8601(s.c_str(), local);
@@ -37,20 +83,28 @@
     const time_t t = static_cast<time_t>(secs);
     struct tm tm {};
     if (!(local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm))) return fail("Cannot convert the time");
+    // The year may have more than four digits; every other field has exactly two.
     char buf[64];
-    if (strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm) == 0) return fail("Cannot format the time");
-    std::string out = buf;
+    char* p = std::to_chars(buf, buf + sizeof buf, int64_t{1900} + tm.tm_year).ptr;
+    p = put_field(p, '-', tm.tm_mon + 1);
+    p = put_field(p, '-', tm.tm_mday);
+    p = put_field(p, 'T', tm.tm_hour);
+    p = put_field(p, ':', tm.tm_min);
+    p = put_field(p, ':', tm.tm_sec);
     // Offsets are seconds east of UTC: 19800 gives "+05:30", 3600 gives "+01", and -12600 gives
     // "-03:30". The sign is taken first so that the division and remainder work on a positive
     // number.
     long off = local ? tm.tm_gmtoff : 0;
-    if (off == 0) return out + "Z";
+    if (off == 0) {
+        *p++ = 'Z';
+        return std::string(buf, p);
+    }
     const char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     const long hours = off / 3600, minutes = (off % 3600) / 60;
-    out += bwc::strprintf("%c%02ld", sign, hours);
-    if (minutes) out += bwc::strprintf(":%02ld", minutes);
-    return out;
+    p = put_field(p, sign, hours);
+    if (minutes) p = put_field(p, ':', minutes);
+    return std::string(buf, p);
 }
 
 Result<int> util_sql(sqlite3* db, std::string_view sql, const std::vector<recdb::SqlValue>& values,
